The rule tests for the streaming layer leave several documented boundaries unchecked. Bad stream parameters are only tried all together, so nothing shows that one bad number leaves its neighbours alone, and the replaced bit rates and sample rate are never compared. Rounding to even, rectangles that just touch the display, pictures just outside the 1 % tolerance, a device described by another's name, a microphone that is too loud on its own, and partial takes, clearing and oversized pushes of the sample queue are also unpinned. Please cover these cases, keeping all existing checks and the library as they are.

The rules under test are small pure functions, and their headers state precisely what they do at the edges. The tests mostly pin the middle of each rule and a few of its edges. What I want is for the documented boundaries to have a check each, so that a later change to a comparison or a default is caught here and not in a running stream. Only the tests need to grow, because the library already promises all of this behaviour.

The weakest spot is the parameter record. The present code sets every number to 0 at once, and the lines around the "two seconds" check then look at the width, the frame rate, the key-frame interval, the encoder and the channels. The video bit rate, the sample rate, the audio bit rate and the output height are not compared there. If the video bit rate fell back to 128 and the audio bit rate to 600, those lines would still pass.

A second weakness follows from zeroing everything together. When all values are bad, all of them become defaults, so a rule that reset the whole record on the first bad value would look right. The distinguishing input is a record of usable, non-default values with one bad field. With a video bit rate of 2500, a key-frame interval of 45, a sample rate of 44100, one channel and 96 kbit/s of sound, setting only the sample rate to 0 must give 48000 in that place and leave the other five numbers as they were, with exactly one note.

To compare these numbers I prefer one list over six separate expectations per row. A small helper, rates, returns the six numbers in the order of the parameters, and Google Test prints both vectors when they differ, so a failure shows which position moved. The same helper serves the all-zero case and the settings of a recording, where the header promises the parameters' defaults but the checks at that place stop at the picture size.

The table of bad values can use a pointer to member, since all the numeric parameters are std::int32_t. That keeps each row to a name, a field, a value and the expected list. I include three channels as well as zero, because the record allows 1 or 2 and a check against zero alone would let 3 through. The output size stays out of the table: width and height share one note, and the header does not say what happens to the height when only the width is bad. I set both to -2 instead, which must take the capture size of 1280x720 with a single note.

One trap is the key-frame interval. Its default is described as two seconds, which is 30 frames at 15 frames a second, and it is probably a fixed number but could be derived from the frame rate. I therefore keep 15 as the frame rate in the shared record, so that 30 is right under either reading. The test for values taken as given then raises the frame rate to 25, so a non-default frame rate is exercised too, and it also checks the area and both flags.

For the clipping, the rows at hand contain one remaining column, at x 1919, which gives the empty area. The neighbour on the accepting side is missing. A rectangle at 1918,1078 leaves exactly 2 by 2 pixels on a 1920x1080 display and has to survive as such, while one remaining row at y 1079 must vanish like the column does. Rectangles that start at 1920, or that end at column 0, only touch the display and must be empty. These values decide between a strict and a non-strict comparison.

The unknown display deserves one more case. Clipping nothing must not mean accepting everything: a 1x1 rectangle rounds down to no size at all, so isEmpty has to hold there too. I check isEmpty and not equality with a particular area, because the header promises only emptiness. The rounding behind this, evenDown, is exported and gets its own small table from 0 to 1921. I leave negative numbers out, since "down" could mean towards zero or towards minus infinity and the header does not settle it.

In the device choice, the interesting conflict is a text that is one device's name and another device's description. The present list has a device named Desk described as Desk Microphone, and no device described as Desk. So the order "description, else name" is not really tested: a lookup that tried names first would pass the rows around it. With a further device, loopback, described as Desk, the choice Desk by name must give loopback, while the same text by id must still give Desk. The existing rows keep their answers, because none of their texts is Desk.

For the mixing, the header says the scaled microphone is added to the speaker and the result is clipped. At gain 2 a microphone sample of 20000 is 40000 on its own, and with a speaker sample of -20000 the sum is 20000, which fits. A mixer that clipped the microphone first would give 32767 - 20000 = 12767 instead, a distortion that is audible and easy to introduce. I also pass a count smaller than the output buffer, with a marker of 99 behind it, to pin that only the requested samples are written; a count of 0 must leave the buffer as it is.

The fitting table has a picture of 1924x1080 that fills the output because it is within 1 %, and then jumps to proportions that are far off. I add both sides at about 2 %. A 1960x1080 picture into 1280x720 would be 705.3 high, which goes down to 704 with 8 rows above it; an 1880x1080 picture would be 1253.3 wide, which goes down to 1252 with 14 columns beside it. I stay away from exactly 1 %, since the header does not say which size the percentage is taken of. A 1910x1080 picture covers the narrow side inside the tolerance, and an upright 1080x1920 picture gives 405, so 404, at corner 438.

The queue's existing sequence ends by trimming to one frame and taking it. It seems better to leave that sequence untouched and write two short ones of their own, because each step in it depends on the one before. The first pushes six frames into a queue of four in a single call, so the limit has to hold inside one push and not only between two. It then takes three frames and expects 3, 4 and 5, finds one frame left, takes it as 6, and gets 0 from the empty queue.

The second sequence covers trim and clear. Trimming to 5 or to 3 must keep all of three queued frames, and trimming to 0 must empty the queue. After a clear the queue has to be empty and still usable, so one more frame goes in and comes out. Its two samples are 1 and -1, not a repeated number, so a swap of the channels would show. From an empty queue I check only the returned count, not the buffer, because the header promises nothing about the rest of it.

The comment above the first test says that the sample queue test is one sequence whose steps must stay in order. With more than one such test that wording is wrong, so it has to speak of each of them. I considered a separate file for the new cases, but some of them are further rows of tables that already exist, and the test target would probably need a build entry as well. I also leave PictureScaler itself alone: scaling needs real frames from the codec library, which goes beyond the pure rules. Nothing in the library's behaviour changes, so its callers notice nothing.

@@ -9,15 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace castcore;
+
+namespace {
+
+// The numbers of the settings that have a fixed default, in the order of the parameters: video bit
+// rate, frame rate, key-frame interval, sample rate, channels, audio bit rate.
+std::vector<int> rates(const StreamSettings &settings)
+{
+    return {settings.video.bitRateKbps, settings.video.frameRate, settings.video.keyFrameInterval,
+            settings.audio.sampleRate, settings.audio.channels, settings.audio.bitRateKbps};
+}
+
+// Parameters that are all usable and differ from the defaults, except for the frame rate: it stays
+// at 15 so that the default key-frame interval of two seconds is 30 frames.
+NDParams usableParams()
+{
+    NDParams params;
+    params.outputWidth = 800;
+    params.outputHeight = 600;
+    params.videoBitRate = 2500;
+    params.keyFrameInterval = 45;
+    params.audioSampleRate = 44100;
+    params.audioChannels = 1;
+    params.audioBitRate = 96;
+    return params;
+}
+
+} // namespace
 
 // Checks the layer's functions against literal inputs with the expected results written beside
 // them, mostly as tables walked by one loop. The checks are EXPECT ones, so a failing row does not
 // stop the rows after it. Where a function also reports through notes or a reason, the result and
-// the report are both checked. The tests share no state, but the sample queue test is one
-// sequence: its pushes, takes and trim build on each other and must stay in order.
+// the report are both checked. The tests share no state, but each sample queue test is one
+// sequence: its pushes, takes and trims build on each other and must stay in order.
 TEST(CastRules, TheRectangleIsClippedToTheDisplayAndEven)
 {
     struct Case
@@ -37,6 +66,10 @@
         {"larger than the display", {-1, -1, 5000, 5000}, {0, 0, 1920, 1080}},
         {"outside", {2000, 0, 100, 100}, {}},
         {"one pixel left", {1919, 0, 100, 100}, {}},
+        {"one row left", {0, 1079, 100, 100}, {}},
+        {"two by two left", {1918, 1078, 100, 100}, {1918, 1078, 2, 2}},
+        {"touching the right edge", {1920, 0, 100, 100}, {}},
+        {"touching the left edge", {-100, 0, 100, 100}, {}},
         {"negative size", {10, 10, -5, 20}, {}},
     };
     for (const Case &c : cases) {
@@ -44,6 +77,19 @@
         EXPECT_TRUE(area == c.expected) << c.what << ": " << area.x << "," << area.y << " " << area.width << "x" << area.height;
     }
     EXPECT_TRUE((clipToDisplay({-5, 7, 101, 51}, 0, 0) == CaptureArea{-5, 7, 100, 50})) << "an unknown display clips nothing";
+    EXPECT_TRUE(clipToDisplay({5, 7, 1, 1}, 0, 0).isEmpty()) << "a single pixel is no picture there either";
+}
+
+TEST(CastRules, OddNumbersAreRoundedDownToEven)
+{
+    struct Case
+    {
+        int value;
+        int expected;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {641, 640}, {1080, 1080}, {1921, 1920}};
+    for (const Case &c : cases)
+        EXPECT_EQ(evenDown(c.value), c.expected) << c.value;
 }
 
 TEST(CastRules, UnusableParametersTakeTheirDefaultsWithANote)
@@ -85,6 +131,8 @@
     EXPECT_EQ(settings.video.width, 1280) << "the capture size";
     EXPECT_EQ(settings.video.frameRate, 15);
     EXPECT_EQ(settings.video.keyFrameInterval, 30) << "two seconds";
+    EXPECT_EQ(rates(settings), (std::vector<int>{600, 15, 30, 48000, 2, 128}));
+    EXPECT_EQ(settings.video.height, 720) << "the capture size";
     EXPECT_EQ(settings.video.encoder, "libx264");
     EXPECT_EQ(settings.audio.channels, 2);
 
@@ -108,6 +156,70 @@
     EXPECT_TRUE((display.area == CaptureArea{0, 0, 1920, 1080}));
     EXPECT_EQ(display.video.width, 1920);
     EXPECT_EQ(display.video.height, 1080);
+    // The rates and the sound are the parameters' defaults.
+    EXPECT_EQ(rates(display), (std::vector<int>{600, 15, 30, 48000, 2, 128}));
+    EXPECT_EQ(display.video.encoder, "libx264");
+}
+
+TEST(CastRules, UsableParametersAreTakenAsGiven)
+{
+    const CaptureArea area{10, 20, 1280, 720};
+    NDParams params = usableParams();
+    params.frameRate = 25;
+    params.drawPointer = false;
+    params.showRegion = true;
+    std::vector<std::string> notes;
+    const StreamSettings settings = streamSettings(params, area, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(settings.area == area);
+    EXPECT_FALSE(settings.drawPointer);
+    EXPECT_TRUE(settings.showRegion);
+    EXPECT_EQ(settings.video.width, 800);
+    EXPECT_EQ(settings.video.height, 600);
+    EXPECT_EQ(rates(settings), (std::vector<int>{2500, 25, 45, 44100, 1, 96}));
+}
+
+TEST(CastRules, AnUnusableParameterLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char *what;
+        std::int32_t NDParams::*field;
+        std::int32_t value;
+        std::vector<int> expected;
+    };
+    // Each row spoils one field of otherwise usable parameters: that one takes its default, the
+    // other numbers stay, and there is a single note.
+    const Case cases[] = {
+        {"video bit rate", &NDParams::videoBitRate, 0, {600, 15, 45, 44100, 1, 96}},
+        {"frame rate", &NDParams::frameRate, 0, {2500, 15, 45, 44100, 1, 96}},
+        {"key-frame interval", &NDParams::keyFrameInterval, 0, {2500, 15, 30, 44100, 1, 96}},
+        {"sample rate", &NDParams::audioSampleRate, 0, {2500, 15, 45, 48000, 1, 96}},
+        {"no channels", &NDParams::audioChannels, 0, {2500, 15, 45, 44100, 2, 96}},
+        {"three channels", &NDParams::audioChannels, 3, {2500, 15, 45, 44100, 2, 96}},
+        {"audio bit rate", &NDParams::audioBitRate, 0, {2500, 15, 45, 44100, 1, 128}},
+    };
+    const CaptureArea area{0, 0, 1280, 720};
+    std::vector<std::string> notes;
+    for (const Case &c : cases) {
+        NDParams params = usableParams();
+        params.*c.field = c.value;
+        notes.clear();
+        const StreamSettings settings = streamSettings(params, area, &notes);
+        EXPECT_EQ(rates(settings), c.expected) << c.what;
+        EXPECT_EQ(settings.video.width, 800) << c.what;
+        EXPECT_EQ(notes.size(), 1u) << c.what;
+    }
+
+    // A negative output size counts as none: the capture size is taken, with one note for both.
+    NDParams params = usableParams();
+    params.outputWidth = params.outputHeight = -2;
+    notes.clear();
+    const StreamSettings settings = streamSettings(params, area, &notes);
+    EXPECT_EQ(settings.video.width, 1280);
+    EXPECT_EQ(settings.video.height, 720);
+    EXPECT_EQ(rates(settings), (std::vector<int>{2500, 15, 45, 44100, 1, 96}));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(CastRules, ThePushAddressIsAnRtmpAddressAndTheStreamName)
@@ -149,6 +261,7 @@
         {"alsa_input.usb-mic", "USB Microphone"},
         {"test_mic", "Test Microphone"},
         {"Desk", "Desk Microphone"},
+        {"loopback", "Desk"}, // described by the name of the device above
     };
     struct Case
     {
@@ -163,6 +276,8 @@
         {{"USB Microphone", false}, "alsa_input.usb-mic"},
         {{"test_mic", false}, "test_mic"},             // no description: the name
         {{"Desk Microphone", false}, "Desk"},
+        {{"Desk", false}, "loopback"},                 // a description goes before a name
+        {{"Desk", true}, "Desk"},
         {{"unplugged", false}, "unplugged"},
         {{"", false}, ""},                             // the default device
         {{"", true}, ""},
@@ -200,6 +315,20 @@
     }
 }
 
+TEST(CastRules, OnlyTheSumIsClippedAndOnlyTheGivenSamplesAreWritten)
+{
+    // At gain 2 the microphone alone is past 16 bits, but the speaker brings each sum back into
+    // range. The fourth sample is not asked for, so its 99 stays.
+    const std::int16_t mic[] = {20000, -20000, 30000, 7};
+    const std::int16_t speaker[] = {-20000, 20000, -30000, 7};
+    const std::vector<std::int16_t> expected = {20000, -20000, 30000, 99};
+    std::vector<std::int16_t> out(4, 99);
+    mixSamples(mic, 2, speaker, out.data(), 3);
+    EXPECT_EQ(out, expected);
+    mixSamples(mic, 1, speaker, out.data(), 0);
+    EXPECT_EQ(out, expected) << "no samples asked for";
+}
+
 TEST(CastRules, PicturesOfOtherProportionsAreFittedWhole)
 {
     struct Case
@@ -216,6 +345,10 @@
         {640, 480, 1280, 720, {160, 0, 960, 720}},     // narrower: bars left and right
         {1920, 600, 1280, 720, {0, 160, 1280, 400}},   // wider: bars above and below
         {333, 1000, 640, 360, {260, 0, 118, 360}},     // even corners and sizes
+        {1910, 1080, 1280, 720, {0, 0, 1280, 720}},    // narrower, but within 1 %
+        {1960, 1080, 1280, 720, {0, 8, 1280, 704}},    // wider by 2 %: bars
+        {1880, 1080, 1280, 720, {14, 0, 1252, 720}},   // narrower by 2 %: bars
+        {1080, 1920, 1280, 720, {438, 0, 404, 720}},   // upright
     };
     for (const Case &c : cases) {
         const CaptureArea area = fitInto(c.width, c.height, c.outWidth, c.outHeight);
@@ -244,3 +377,40 @@
     EXPECT_EQ(fifo.take(out, 6), 1);
     EXPECT_EQ(out[0], 3);
 }
+
+TEST(CastRules, TheSampleQueueHoldsItsLimitInOnePushAndIsTakenInParts)
+{
+    SampleFifo fifo(4);
+    const std::int16_t six[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    fifo.push(six, 6);
+    EXPECT_EQ(fifo.frames(), 4);
+    std::int16_t out[6] = {};
+    EXPECT_EQ(fifo.take(out, 3), 3);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 6), (std::vector<std::int16_t>{3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(fifo.frames(), 1) << "what was not taken stays";
+    EXPECT_EQ(fifo.take(out, 3), 1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(fifo.take(out, 3), 0) << "nothing is left";
+}
+
+TEST(CastRules, TheSampleQueueIsTrimmedAndCleared)
+{
+    SampleFifo fifo(4);
+    const std::int16_t samples[] = {1, -1, 2, -2, 3, -3};
+    fifo.push(samples, 3);
+    fifo.trim(5);
+    EXPECT_EQ(fifo.frames(), 3) << "fewer than may stay";
+    fifo.trim(3);
+    EXPECT_EQ(fifo.frames(), 3) << "as many as may stay";
+    fifo.trim(0);
+    EXPECT_EQ(fifo.frames(), 0);
+    fifo.push(samples, 2);
+    fifo.clear();
+    EXPECT_EQ(fifo.frames(), 0);
+    // A cleared queue is used on, and the two samples of a frame keep their order.
+    fifo.push(samples, 1);
+    std::int16_t out[2] = {};
+    EXPECT_EQ(fifo.take(out, 1), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+}
